When a save panel adds the extension to a typed name, nobody is asked about the file that ends up at the final path. Typing "song" with "wav" allowed silently answers with an existing "song.wav", and the caller then overwrites it. Conversely, an existing "song" raises a replace question although that file is not the one returned. The user should be asked about the final name before the panel answers, and declining should return them to the chooser. If a folder has that name, they should be told so and have to choose another. Dismissing the panel must still cancel it while such a question shows.

The save panel turns on GTK's overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, so GTK checks the name that stands in the chooser. The extension arrives much later. RunModal calls WithExtension on each filename after the nested loop has ended, when the dialog has already accepted. The name GTK checked and the name that lands in m_paths can therefore be two different files.

Take allowed extensions {"wav"} and a folder that holds song.wav but no song. The user types "song" and presses Save. GTK finds no file called song and asks nothing, OnResponse stores GTK_RESPONSE_ACCEPT and quits the loop, and the collecting loop pushes the path ending in song.wav. RunModal answers PanelResponse::OK, and the caller presumably writes over a file the user was never asked about.

The mirror case is less harmful but still wrong. If the folder holds song and no song.wav, GTK asks whether to replace song, although the path returned is song.wav and song is not touched. The question is about the wrong file, and a user who trusts it may cancel a perfectly safe save.

The root of both is that the decision is made before the final path is known. I want the final path computed while the dialog is still open, at the response, so that a declined question can leave the chooser where it was. Asking after the loop has ended would be clumsier for that: the choices left would be to start another loop on the same dialog, to return Cancel, or to build a new dialog, which would lose the folder and the name the user had reached.

One alternative is to rewrite the name in the chooser's entry as soon as Save is pressed and let GTK check again. That depends on when the chooser picks up a changed name, and it makes the text change under the user's hands. Another is to switch GTK's confirmation off and ask about everything myself. I prefer to keep GTK's question for names that pass through unchanged, because users know it and it already works there, and to step in only where the extension alters the path.

So PanelRun becomes the place where an answer is settled. It gets the dialog and a finalPath function, which RunModal fills with a lambda calling WithExtension. PanelRun lives in the anonymous namespace and cannot call a private member of SavePanel itself, while a lambda written inside RunModal can. The lambda captures this, which is safe because the hold reference in RunModal keeps the panel alive for the whole run.

Two signals share the work. On "confirm-overwrite", which GTK emits when the typed name exists, OnConfirmOverwrite compares the chosen path with its final form. If they are equal, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as it does now. If they differ, it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, since GTK's question would name a file that the panel will not return.

On an accepted "response", OnResponse collects the final paths and tests a path for existence only when it differs from the chosen one. That condition matters: without it, a typed song.wav would be asked about twice, first by GTK and then here. In the first example the final path differs and exists, so AskAbout shows a message dialog naming song.wav and the loop keeps running. In the mirror example the final path differs but does not exist, so the panel answers at once with no question at all.

I do not want to run the question with gtk_dialog_run inside the handler. Dismiss sends GTK_RESPONSE_CANCEL to the chooser, and with a second nested loop the chooser's run could not end until the question had been answered too. Instead the question is an ordinary modal dialog with its own response handler. OnResponse always closes any open question first, so a cancel that arrives while one shows removes it, clears the paths and quits the loop. A second accept sent from code simply settles the path afresh. g_runningPanel still points at the chooser throughout, so Running keeps its meaning.

In the question, Replace quits the loop with the paths already stored. Cancel, Escape or the close box only closes the question, and the user is back in the chooser with the name still there. Cancel is the default button, because an accidental Return should not cost a file. The secondary text says that "song" is saved as "song.wav", since otherwise the user would be asked about a name they never typed.

A folder at the final path needs separate treatment. Today, with a folder called song.wav in place, the panel answers OK with a path that cannot be written as a file. Offering to replace it would promise something the panel's caller will probably not do, so in that case the dialog only states the fact and offers OK, which carries GTK_RESPONSE_CANCEL and leads back to the chooser.

Storing the paths at the response has a second benefit. The allowed extensions can be changed while the panel runs, and if RunModal computed the path again after the question, it could return a different file from the one the user agreed to replace. With the paths kept in PanelRun, the path that was asked about is the path that is returned. It also makes the response code redundant: paths are non-empty after the loop only if an accept stood, so RunModal can move them into m_paths and answer OK exactly when there are any. An accepted dialog without paths still counts as Cancel, and a cancelled run still leaves no paths from an earlier one.

Open panels should see no difference. WithExtension returns their paths as chosen, so the comparison never finds a changed name and no question opens, also with several files selected. The same holds for save panels that allow other types or have no allowed extensions. Names are shown through g_filename_display_basename, because file names on disk need not be valid UTF-8 and GTK labels must be. The existing disconnect by the address of run covers both chooser signals, so only its comment has to speak of handlers in the plural.

A test should save "song" with {"wav"} into a temporary folder that holds song.wav, and check that the panel is still running after the accept, that Cancel in the question leaves it running, and that Replace gives OK with the full song.wav path. Further cases are Dismiss while the question shows, giving Cancel and empty Paths(), an existing song without song.wav, giving OK with no question, and a folder named song.wav. The Windows-style dialog layer also sets extensions on these panels and runs them, so it still has to be checked whether it asks an overwrite question of its own after RunModal, which would then be a second one.

@@ -1,8 +1,9 @@
 /*
  * Runs GTK file chooser dialogs for open and save panels. RunModal builds a fresh dialog each
  * time, applies the extension filter and hosts an optional accessory view. It then spins a nested
- * RunLoop until the dialog's response signal quits it, collects the chosen filenames into m_paths
- * (adding an extension for save panels) and tears the dialog down. m_dialog is set only during
+ * RunLoop until an answer stands, moves the final paths (with an extension added for save panels)
+ * into m_paths and tears the dialog down. When the added extension leads to a name that is taken,
+ * PanelRun asks about it over the chooser before the answer stands. m_dialog is set only during
  * that run, so SetAllowedExtensions before a run just stores the list. g_runningPanel tracks the
  * innermost showing dialog so Dismiss can cancel it, and BeginSheet defers the whole modal run
  * until after the current event.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace ak {
 
@@ -52,14 +54,123 @@
     return pattern;
 }
 
-// response stays GTK_RESPONSE_NONE until the response signal sets it; the same signal quits the
-// nested loop that RunModal waits in.
+// The last part of a path as valid UTF-8, for showing only: names on disk may hold any bytes.
+std::string DisplayBaseName(const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    const std::string result = name;
+    g_free(name);
+    return result;
+}
+
+// The name of the folder a path lies in, for showing only.
+std::string DisplayFolderName(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const std::string result = DisplayBaseName(folder);
+    g_free(folder);
+    return result;
+}
+
+// One showing of the chooser, from its first response to the answer that stands. GTK confirms
+// overwriting the name as typed; when the final path is another one, the question about it is
+// asked here, and the nested loop that RunModal waits in goes on until it is settled.
 struct PanelRun {
-    int response = GTK_RESPONSE_NONE;
+    GtkWidget* dialog = nullptr;
+    // The path the panel answers for a chosen one.
+    std::function<std::string(const std::string&)> finalPath;
+    // The final paths of the last accepted response; empty after a cancelled one. Kept from the
+    // response on, so the path that was asked about is the one answered.
+    std::vector<std::string> paths;
+    // The dialog asking about a taken name, or null. Every way out of the loop closes it first.
+    GtkWidget* question = nullptr;
     RunLoop loop;
+
+    void CloseQuestion() {
+        if (GtkWidget* shown = std::exchange(question, nullptr)) {
+            g_signal_handlers_disconnect_by_data(shown, this);
+            gtk_widget_destroy(shown);
+        }
+    }
+
+    // Shows the question about a taken final path and returns at once; OnAnswer hears the answer.
+    // No loop of its own: a cancel sent to the chooser meanwhile must end the run directly.
+    void AskAbout(const std::string& chosen, const std::string& path) {
+        const bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+        const std::string name = DisplayBaseName(path);
+        std::string text = (isFolder ? "A folder named \"" : "A file named \"") + name +
+                           "\" already exists.";
+        // The user typed another name, so say where this one comes from.
+        std::string detail = "\"" + DisplayBaseName(chosen) + "\" is saved as \"" + name +
+                             "\" in \"" + DisplayFolderName(path) + "\". ";
+        if (isFolder) {
+            detail += "Choose another name.";
+        } else {
+            text += " Do you want to replace it?";
+            detail += "Replacing the file overwrites its contents.";
+        }
+        question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                          isFolder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "%s", text.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                                 detail.c_str());
+        // A folder cannot be replaced by a file: its only button leads back to the chooser.
+        gtk_dialog_add_button(GTK_DIALOG(question), isFolder ? "_OK" : "_Cancel",
+                              GTK_RESPONSE_CANCEL);
+        if (!isFolder)
+            gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        g_signal_connect(question, "response", G_CALLBACK(OnAnswer), this);
+        gtk_widget_show(question);
+    }
+
+    // Stores the final paths of the chosen names. False when one is taken and has to be asked
+    // about first.
+    bool TakePaths() {
+        std::string takenChoice;
+        std::string takenPath;
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        for (GSList* item = names; item; item = item->next) {
+            const std::string chosen = static_cast<char*>(item->data);
+            g_free(item->data);
+            const std::string path = finalPath(chosen);
+            paths.push_back(path);
+            // GTK has already asked about a name that stays as chosen.
+            if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                takenChoice = chosen;
+                takenPath = path;
+            }
+        }
+        g_slist_free(names);
+        if (takenPath.empty())
+            return true;
+        AskAbout(takenChoice, takenPath);
+        return false;
+    }
+
     static void OnResponse(GtkDialog*, int response, PanelRun* run) {
-        run->response = response;
+        run->CloseQuestion();
+        run->paths.clear();
+        if (response == GTK_RESPONSE_ACCEPT && !run->TakePaths())
+            return;
         run->loop.Quit();
+    }
+
+    // Anything but Replace goes back to the chooser, whose next response settles the paths anew.
+    static void OnAnswer(GtkDialog*, int response, PanelRun* run) {
+        run->CloseQuestion();
+        if (response == GTK_RESPONSE_ACCEPT)
+            run->loop.Quit();
+    }
+
+    // GTK found a file with the name as typed. Its own question is right only when that is also
+    // the final path; otherwise the file is not touched and OnResponse looks at the final one.
+    static GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, PanelRun* run) {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name)
+            return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        const std::string chosen = name;
+        g_free(name);
+        return run->finalPath(chosen) == chosen ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
     }
 };
 
@@ -107,8 +218,8 @@
 bool SavePanel::Dismiss() {
     if (!g_runningPanel)
         return false;
-    // Emitting the response runs OnResponse, which quits that panel's loop, so its RunModal
-    // returns Cancel.
+    // Emitting the response runs OnResponse, which closes a question about a taken name, if one
+    // shows, and quits that panel's loop, so its RunModal returns Cancel.
     gtk_dialog_response(GTK_DIALOG(g_runningPanel), GTK_RESPONSE_CANCEL);
     return true;
 }
@@ -116,7 +227,7 @@
 void SavePanel::SetAllowedExtensions(const std::vector<std::string>& extensions) {
     m_extensions = NormalizedExtensions(extensions);
     // ApplyFilter does nothing until a dialog exists; RunModal applies the stored list when it
-    // builds one.
+    // builds one. While a question about a taken name shows, the path it asks about stays as it is.
     ApplyFilter();
 }
 
@@ -152,7 +263,8 @@
 }
 
 // A saved name gets the first allowed extension unless it has one already
-// or other types are allowed.
+// or other types are allowed. The result may name a file that GTK has not
+// checked for; PanelRun asks about that one.
 std::string SavePanel::WithExtension(const std::string& path) const {
     // Open panels, panels allowing other types and unrestricted panels keep the path as chosen.
     if (IsOpenPanel() || m_allowsOther || m_extensions.empty())
@@ -193,6 +305,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, open && m_multiple);
     gtk_file_chooser_set_create_folders(chooser, m_canCreateFolders);
+    // Covers the name as typed; PanelRun takes over when an extension is added to it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, !open);
     // A missing or non-directory folder falls back to the home directory.
     const bool folderExists =
@@ -222,7 +335,10 @@
     m_dialog = dialog;
     ApplyFilter();
     PanelRun run;
+    run.dialog = dialog;
+    run.finalPath = [this](const std::string& path) { return WithExtension(path); };
     g_signal_connect(dialog, "response", G_CALLBACK(PanelRun::OnResponse), &run);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(PanelRun::OnConfirmOverwrite), &run);
     ForwardUnhandledChords(dialog, transient ? GTK_WIDGET(transient) : nullptr);
     // Saves any outer running panel for restoring after the loop, so Dismiss reaches the innermost
     // one.
@@ -230,18 +346,10 @@
     gtk_widget_show(dialog);
     run.loop.Run();
     g_runningPanel = outer;
-    // The handler holds run's address, so it is disconnected before run leaves scope.
+    // Both handlers hold run's address, so they are disconnected before run leaves scope.
     g_signal_handlers_disconnect_by_data(dialog, &run);
-    // Cleared so that a cancelled run leaves no paths from an earlier one.
-    m_paths.clear();
-    if (run.response == GTK_RESPONSE_ACCEPT) {
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* item = names; item; item = item->next) {
-            m_paths.push_back(WithExtension(static_cast<char*>(item->data)));
-            g_free(item->data);
-        }
-        g_slist_free(names);
-    }
+    // Empty after a cancelled run, which so leaves no paths from an earlier one.
+    m_paths = std::move(run.paths);
     // For a harness driving the program from outside, which cannot see the
     // answer; never for anyone else, the paths being the user's.
     for (const std::string& path : m_paths)
@@ -258,9 +366,8 @@
     m_dialog = nullptr;
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
-    // An accepted dialog that yields no paths still counts as Cancel.
-    return run.response == GTK_RESPONSE_ACCEPT && !m_paths.empty() ? PanelResponse::OK
-                                                                   : PanelResponse::Cancel;
+    // Only an accepted dialog leaves paths; one that yields none still counts as Cancel.
+    return m_paths.empty() ? PanelResponse::Cancel : PanelResponse::OK;
 }
 
 void SavePanel::BeginSheet(Window* parent, std::function<void(int)> completion) {
